The tests of the blocked dense kernels leave gaps around the 128-pivot panels. The bad-pivot test says its pivot lies in the second panel, but unknown 100 is in the first, and no tested order is an exact multiple of the panel. A refused work array is also untested, and the inversion falls back silently to the compact scheme there. Please cover bad pivots on both sides of the panel boundary, orders 128 and 256, the result when storage is refused, larger Gram chunks, and rank-one calls with few rows that must not write past them.

The comment in `APivotThatIsNotPositiveGivesTheSameStep` is wrong, and the error matters. It places unknown 100 in the second panel, while `mx::invert_packed_panels` is documented to take 128 pivots at a time. Counting unknowns from 0, the first panel holds 0 to 127, so unknown 100 sits well inside it. A failing pivot in the second panel, met after a whole panel has been applied to the rest of the matrix, is therefore not exercised by that test.

The list of orders in `EqualsTheCompactSchemeBitForBit` has a related gap. Its comment promises whole and partial panels, yet 64, 65, 127, 130, 200, 257 and 600 contain no exact multiple of 128. Every order there ends in a partial panel. The case where the last panel is full and nothing trails it is where a loop bound is easy to get wrong, so I want 128 and 256 in the list, and 129 as the smallest possible second panel.

A subtler weakness is in what that test compares. It calls `invert_packed_symmetric`, which is documented to fall back to the compact scheme when the panel work storage is refused. In that case the test would compare the compact scheme with itself and pass. Calling `mx::invert_packed_panels` directly closes this hole, because that function returns `packed_no_memory` instead of falling back. I keep the existing call next to it, since it is the entry point other code uses.

For the bad pivot I build the definite matrix once at n = 150 and spoil one diagonal entry at a time: unknowns 0, 100, 127, 128 and 149. Before the spoiled unknown, the leading block is still that of a positive-definite matrix, so the earlier pivots are positive. At the spoiled unknown the pivot is -1e6 less a non-negative quantity, so it must fail there. The step counts down from n, hence the expected step is `n - bad`.

With values, the present test writes to `packed_position(101, 101) - 1`, which is index 5150, and expects step 50. The new loop keeps that case. For unknown 127 it writes to index 8255 and expects 23, and for unknown 128 it writes to index 8384 and expects 22. Those two straddle the panel boundary. Unknown 0 gives step 150 and unknown 149 gives step 1, the two ends of the range.

The bad-pivot test also checks only the returned step, and it does not force a thread count. The panel routine promises to leave the matrix untouched when it reports a bad pivot, which is a stronger promise than the one `invert_packed_symmetric` makes. So I compare the bits of the matrix with the input only after the direct call, and I run both calls on one thread and on four. Asserting an untouched matrix after `invert_packed_symmetric` would demand more than its contract gives.

Refused storage needs a way to make `page_alloc` fail predictably. `sys::set_page_budget` is the hook for that, and it limits the bytes outstanding at once. A small scope struct in the manner of `Threads` sets the budget to `page_bytes_in_use()` plus an allowance and restores no limit in its destructor. Measuring from the bytes in use matters, because other live blocks would otherwise eat into the allowance. The destructor matters because a failed `ASSERT_EQ` leaves the test early, and a leftover budget would break later tests.

The inversion under a limit has two outcomes worth pinning. At n = 200 the square copy alone takes 320000 bytes, while a work vector of n doubles takes 1600. An allowance of 64 KiB, 65536 bytes, refuses the first and has ample room for the second. The direct call must then return `packed_no_memory` with the matrix unchanged, and `invert_packed_symmetric` must return 0 with the compact result bit for bit. I compute the compact reference before the limit is set, so it does not depend on the budget.

I considered also testing `invert_packed_symmetric` with no allowance at all, where it should report `packed_no_memory`. That depends on the compact routine taking its work vector from page memory, which is probably so but still has to be checked. I leave that case out. The direct call and the fallback already cover the behaviour that the panel path adds.

`mx::GramMatrix`, `mx::RankOneDiagonals` and its `Work` report refused storage through `ok()`. For these an allowance of 0 is enough, since each needs at least some page memory. Each test only constructs the object and expects `ok()` to be false. For the Gram matrix I also expect a new object to be fine once the limit has gone out of scope, which checks that the helper really restores the budget.

The Gram cases stop at 40 parameters and at a largest single `add()` of 344 data. The work storage is about 4 KiB a parameter, or 512 doubles, so 344 data probably never fill it in one call. I add a call of 1100 data, a split of 513 and 7 at 150 parameters so that more tiles are likely to be shared between threads, and a 9-data case that begins with two calls of a single datum. The existing comparison loop needs no change, because it already forms one plain dot product per entry.

The rank-one test sizes its output to exactly `count * n` floats. If `evaluate` wrote all 16 lanes for a call with five rows, it would write beyond the vector, and no check in the test would notice. I give the output room for a full set, fill it with 1e30f, and require everything past `count * n` to keep that value. With n = 9 and count 5 the first 45 floats are results, and the other 99 of the 144 must remain untouched. The value 1e30f is far from any resolution these matrices give, so an accidental match is not a concern.

The counts there become a full set, five and one, still with one `Work` reused in that order, so leftovers from fuller calls would show up in the smaller ones. The orders gain 8, which is exactly one vector of eight doubles, and 67, which is longer than the present largest order and not a multiple of eight. The bitwise comparison against `plain_diagonal` still applies to every returned row.

All of this stays within the documented behaviour of the kernels, and no existing check is lost: the old orders, the pivot at unknown 100, the Gram cases and the lane counts all remain. The extra work is small, since the largest inversion is still order 600. `platform/sys/sys.h` becomes a direct include because the test now calls the budget functions itself, and the opening comment gains a line on refused storage.

@@ -1,8 +1,10 @@
 // The blocked dense kernels against the plain loops they stand for, bit for bit, on one thread
-// and on several: the Gram matrix, the panel inversion and the rank-one resolution diagonals.
+// and on several: the Gram matrix, the panel inversion and the rank-one resolution diagonals;
+// and what each of them reports when its storage is refused.
 #include "matrix/dense.h"
 #include "matrix/packed.h"
 
+#include "platform/sys/sys.h"
 #include "platform/sys/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 struct Threads {
     explicit Threads(int count) { sys::set_pool_threads(count); }
     ~Threads() { sys::set_pool_threads(0); }
+};
+
+// Lets page_alloc give only `more` bytes beyond those in use, until it goes out of scope.
+struct PageLimit {
+    explicit PageLimit(long long more) { sys::set_page_budget(sys::page_bytes_in_use() + more); }
+    ~PageLimit() { sys::set_page_budget(-1); }
 };
 
 std::vector<float> random_rows(int n, int m, unsigned seed) {
@@ -47,8 +55,9 @@
 }
 
 TEST(PanelInversion, EqualsTheCompactSchemeBitForBit) {
-    // Whole and partial panels, one panel and several; conditioned as resolution matrices are.
-    for (int n : {64, 65, 127, 130, 200, 257, 600}) {
+    // Orders below, at and just past one and two panels of 128 pivots, and several panels;
+    // conditioned as resolution matrices are.
+    for (int n : {64, 65, 127, 128, 129, 130, 200, 256, 257, 600}) {
         SCOPED_TRACE(testing::Message() << "n " << n);
         const std::vector<double> a =
             normal_matrix(random_rows(n, n / 2, unsigned(n)), n, n / 2, 0.01);
@@ -56,6 +65,11 @@
         ASSERT_EQ(invert_packed_symmetric_compact(n, compact.data()), 0);
         for (int threads : {1, 4}) {
             const Threads forced(threads);
+            // Called directly too: invert_packed_symmetric hides a refusal of the panels' work.
+            std::vector<double> direct = a;
+            ASSERT_EQ(mx::invert_packed_panels(n, direct.data()), 0);
+            EXPECT_TRUE(same_bits(direct.data(), compact.data(), a.size() * sizeof(double)))
+                << "called directly, " << threads << " threads";
             std::vector<double> panels = a;
             ASSERT_EQ(invert_packed_symmetric(n, panels.data()), 0);
             EXPECT_TRUE(same_bits(panels.data(), compact.data(), a.size() * sizeof(double)))
@@ -65,14 +79,40 @@
 }
 
 TEST(PanelInversion, APivotThatIsNotPositiveGivesTheSameStep) {
-    // Definite but for unknown 100 (in the second panel), whose own value is far below zero.
+    // Definite but for one unknown, whose own value is far below zero: the first and the last
+    // unknown, one inside the first panel of 128 pivots, and those on either side of its end.
     const int n = 150;
-    std::vector<double> a = normal_matrix(random_rows(n, 2 * n, 5), n, 2 * n, 0.0);
-    a[mx::packed_position(101, 101) - 1] = -1e6;
-    std::vector<double> compact = a, panels = a;
-    const int step = invert_packed_symmetric_compact(n, compact.data());
-    EXPECT_EQ(step, n - 100);
-    EXPECT_EQ(invert_packed_symmetric(n, panels.data()), step);
+    const std::vector<double> definite = normal_matrix(random_rows(n, 2 * n, 5), n, 2 * n, 0.0);
+    for (int bad : {0, 100, 127, 128, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "unknown " << bad);
+        std::vector<double> a = definite;
+        a[mx::packed_position(bad + 1, bad + 1) - 1] = -1e6;
+        std::vector<double> compact = a;
+        const int step = invert_packed_symmetric_compact(n, compact.data());
+        EXPECT_EQ(step, n - bad);
+        for (int threads : {1, 4}) {
+            const Threads forced(threads);
+            std::vector<double> panels = a, direct = a;
+            EXPECT_EQ(invert_packed_symmetric(n, panels.data()), step) << threads << " threads";
+            EXPECT_EQ(mx::invert_packed_panels(n, direct.data()), step) << threads << " threads";
+            EXPECT_TRUE(same_bits(direct.data(), a.data(), a.size() * sizeof(double)))
+                << "the matrix changed on " << threads << " threads";
+        }
+    }
+}
+
+TEST(PanelInversion, RefusedWorkStorageLeavesTheMatrixToTheCompactScheme) {
+    const int n = 200;
+    const std::vector<double> a = normal_matrix(random_rows(n, n / 2, 6), n, n / 2, 0.01);
+    const std::size_t bytes = a.size() * sizeof(double);
+    std::vector<double> compact = a, direct = a, fallback = a;
+    ASSERT_EQ(invert_packed_symmetric_compact(n, compact.data()), 0);
+    // Room for a work vector of n doubles, but not for the square copy of 8 n^2 bytes.
+    const PageLimit limit(64 * 1024);
+    EXPECT_EQ(mx::invert_packed_panels(n, direct.data()), packed_no_memory);
+    EXPECT_TRUE(same_bits(direct.data(), a.data(), bytes));
+    ASSERT_EQ(invert_packed_symmetric(n, fallback.data()), 0);
+    EXPECT_TRUE(same_bits(fallback.data(), compact.data(), bytes));
 }
 
 TEST(GramMatrix, EqualsOneDotProductPerEntryInChunksOfAnySize) {
@@ -80,7 +120,10 @@
         int n, m;
         std::vector<int> chunks; // data per call of add()
     } cases[] = {
-        {1, 3, {3}}, {17, 300, {300}}, {17, 300, {7, 257, 36}}, {40, 600, {256, 344}}, {33, 0, {}}};
+        {1, 3, {3}},          {17, 300, {300}}, {17, 300, {7, 257, 36}},
+        {40, 600, {256, 344}}, {33, 0, {}},
+        // Single data, one long call, and more parameters with a call just past 512 data.
+        {16, 9, {1, 1, 7}},   {24, 1100, {1100}}, {150, 520, {513, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " parameters, " << c.m << " data");
         const std::vector<float> j = random_rows(c.n, c.m, unsigned(c.n + c.m));
@@ -106,6 +149,14 @@
     }
 }
 
+TEST(GramMatrix, IsNotOkWhenItsStorageIsRefused) {
+    {
+        const PageLimit limit(0);
+        EXPECT_FALSE(mx::GramMatrix(40).ok());
+    }
+    EXPECT_TRUE(mx::GramMatrix(40).ok());
+}
+
 // r = diag((C - c y y^T)(H + s s^T)) as the one-candidate evaluation forms it.
 std::vector<float> plain_diagonal(int n, const std::vector<double>& c, const std::vector<double>& h,
                                   const float* s) {
@@ -121,7 +172,7 @@
 }
 
 TEST(RankOneDiagonals, EqualTheOneCandidateEvaluationBitForBit) {
-    for (int n : {1, 9, 40}) {
+    for (int n : {1, 8, 9, 40, 67}) {
         SCOPED_TRACE(testing::Message() << "n " << n);
         const std::vector<double> h = normal_matrix(random_rows(n, 2 * n, 3), n, 2 * n, 0.0);
         std::vector<double> c = h;
@@ -131,13 +182,17 @@
         const mx::RankOneDiagonals diagonals(n, c.data(), h.data());
         mx::RankOneDiagonals::Work work(n);
         ASSERT_TRUE(diagonals.ok() && work.ok());
-        // A full set of lanes, and five (the rest of a table), after the full set.
-        for (int count : {mx::RankOneDiagonals::lanes, 5}) {
+        // A full set of lanes, then five (the rest of a table) and a single row after it.
+        for (int count : {mx::RankOneDiagonals::lanes, 5, 1}) {
             std::vector<const float*> rows;
             for (int l = 0; l < count; ++l)
                 rows.push_back(s.data() + std::size_t(l) * n);
-            std::vector<float> out(std::size_t(count) * n);
+            // Room for a full set: what lies past the `count` rows must stay as it is.
+            const float untouched = 1e30f;
+            std::vector<float> out(std::size_t(mx::RankOneDiagonals::lanes) * n, untouched);
             diagonals.evaluate(rows.data(), count, out.data(), work);
+            for (std::size_t i = std::size_t(count) * n; i < out.size(); ++i)
+                ASSERT_EQ(out[i], untouched) << "value " << i << " after " << count << " rows";
             for (int l = 0; l < count; ++l) {
                 const std::vector<float> r = plain_diagonal(n, c, h, rows[std::size_t(l)]);
                 EXPECT_TRUE(
@@ -148,4 +203,12 @@
     }
 }
 
+TEST(RankOneDiagonals, AreNotOkWhenTheirStorageIsRefused) {
+    const int n = 9;
+    const std::vector<double> c(mx::packed_size(n), 1.0);
+    const PageLimit limit(0);
+    EXPECT_FALSE(mx::RankOneDiagonals(n, c.data(), c.data()).ok());
+    EXPECT_FALSE(mx::RankOneDiagonals::Work(n).ok());
+}
+
 } // namespace
